The headless host takes the Bilibili login origin, account API origin and site URL as three separate options, so pointing it at one stand-in server means spelling out the same address three times. Forgetting one leaves that setting as it was. Please add a `--bilibili-origin ORIGIN` option that sets all three from one server's origin, accepts a trailing slash, and changes none of them if the value is refused.

Each entry of `kHeadlessOptions` forwards its value to exactly one setter: `--bilibili-login-origin` to `set_login_origin`, `--bilibili-api-origin` to `set_api_origin` and `--bilibili-site-url` to `set_site_url`. That suits a setup where the three services really are separate. A local test server usually answers for all of them, though, and then the same origin has to be given three times, the third time as a URL. Nothing in the table ties the options together, so an omitted one silently keeps its earlier setting, which by default is the public service.

I add a fourth entry, `--bilibili-origin`, and keep the existing three exactly as they are, because scripts may pass them. Letting `--bilibili-login-origin` also move the other two settings would need no new name, but it would change what that option does today. The new entry needs more than one setter call, so its work goes into a helper, `set_common_origin`, above the table, and the entry keeps the same small lambda form as its neighbours. It goes last, so the order of the existing options does not move.

The two origin setters want an origin without a path, while the site is an absolute URL whose default ends in a slash. The helper therefore drops one trailing slash from the value, passes the result to both origin setters, and adds the slash back for `set_site_url`. Take an http origin on localhost, port 8080. Today `--bilibili-login-origin` with that value moves only the login setting, and the API and the site stay where they were. With `--bilibili-origin`, login and API both become that origin and the site becomes the same origin followed by a slash. Writing the value with a slash at its end gives the same three settings, not a site URL ending in two slashes.

A refused value needs some care. Each setter leaves its own setting alone on error, but with three calls in a row a later refusal could leave the earlier settings already moved. The origin setters probably share one check, so a bad value most likely fails at the first call. I would still rather not rest the promise on that, so the helper reads `login_origins()` first and puts all three values back if any call fails. An origin followed by a path, for instance, is refused with the setter's own error text, and the settings end as they began. Putting them back goes through the same setters, which should accept values that were already in force.

A test should pin down the three resulting values for an origin with and without the trailing slash, and check that a value with a path returns an error and leaves `login_origins()` unchanged. Combining the new option with a specific one, say a separate site URL, depends on the host applying options in command-line order. That is probably the case, but it still has to be checked.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One server in place of all three Bilibili services: its origin becomes
+// the login origin and the account API origin, its root the site's address.
+// One "/" at the end of the value is allowed. Either all three settings
+// change or, with the error of the setter that refused, none does.
+base::Status set_common_origin(std::string origin) {
+  if (origin.ends_with('/')) origin.pop_back();
+  const LoginOrigins before = login_origins();
+  base::Status status = set_login_origin(origin);
+  if (status) status = set_api_origin(origin);
+  if (status) status = set_site_url(origin + "/");
+  if (!status) {
+    (void)set_login_origin(before.login);
+    (void)set_api_origin(before.api);
+    (void)set_site_url(before.site);
+  }
+  return status;
+}
+
 const core::feature::HeadlessOption kHeadlessOptions[] = {
     {"--bilibili-login-origin", "ORIGIN", "origin of the Bilibili QR login service",
      [](const std::string& v) { return set_login_origin(v); }},
@@ -27,6 +45,8 @@
      [](const std::string& v) { return set_api_origin(v); }},
     {"--bilibili-site-url", "URL", "address of the Bilibili site the login data names",
      [](const std::string& v) { return set_site_url(v); }},
+    {"--bilibili-origin", "ORIGIN", "origin of one server for the Bilibili login, account API and site",
+     [](const std::string& v) { return set_common_origin(v); }},
 };
 
 // A save of the login data that another instance has under way: the data
